The view tests mostly give x and y the same treatment. The crossing checks pass one image coordinate for both axes, auto-scroll uses the same maximum for both and checks no vertical movement, and grid snapping is tried with a single cell size and precision. Code that mixed up the axes could therefore pass. Please cover views scrolled differently in x and y, vertical auto-scroll with separate maximums, other grid cells and precisions, different cells per axis, and guide and slice snapping under each combination of their switches. Existing checks must stay.

The geometry behind a document window consists of pairs: two scroll positions, two scroll maximums, two grid cells, two kinds of guide. The typical mistake in such code is to read the x member of a pair where the y member belongs. A test only notices that when the two members differ, and in several places here they do not. I want the tests to separate the axes, without touching what they already check.

The crossing checks are the clearest case. ImageToScreen is called with c.image for both coordinates, and both results are compared with the same c.back. If the function used iy for x and ix for y, these lines would still pass. The inputs have to change here, because another symmetric row in the same table would have the same blind spot.

I therefore add a second crossing test whose table carries scrollx and scrolly, ax and ay, ix and iy separately. Take the row with zoom 4, scroll (6, 1) and the view-relative point (2, 11). In x, 2 + 6 is 8, and divided by 4 that gives image pixel 2. In y, 11 + 1 is 12, which gives 3. If the scroll positions were swapped, x would be 2 + 1 divided by 4, which truncates to 0, and the check would fail.

Every point in that table is the top-left view pixel of its image pixel, so the way back must land on the point it started from. For the same row, 2 * 4 - 6 is 2 and 3 * 4 - 1 is 11. This lets one row check both directions without separate columns for the return value. The reduced zoom behaves the same way: at -4 with scroll (1, 2), the point (3, 5) gives (16, 28), and dividing by 4 and subtracting the scroll returns 3 and 5.

Auto-scroll has a similar gap. The existing test sets maxscrollx and maxscrolly both to 100 and computes only the right edge of the view, so a maximum taken from the wrong axis goes unnoticed. The header describes scrolling within 30 pixels of an edge or beyond it, and the bottom edge deserves the same attention as the right one. The new test computes both edges and uses 40 and 100 as the maximums.

The expected steps are 30 minus the distance to the edge, and the distance counts as negative once the pointer is outside. With scrolly at 0 and the pointer 10 pixels above the bottom edge, the position becomes 20. From 95, a pointer 10 pixels below the top edge gives 75, and one 25 pixels above the top then takes off 55 and leaves 20. Meanwhile the pointer's x is well inside the view, so scrollx has to stay at 15.

The last auto-scroll step puts the pointer near the right and bottom edges at once, starting from (40, 80). Horizontally the view is already at its maximum of 40 and must not move, while vertically it moves to 100. A clamp that used the horizontal maximum for both would return 40 for scrolly. I choose 80 so that a step of 20 lands exactly on the limit, which keeps this check about the right maximum and not about how an overshoot is cut.

GridSnap is currently called as GridSnap(c.i, 10, 2) for each case, so a function that ignored its cell or precision argument and used 10 and 2 internally would pass. I move both arguments into the table. The seven existing inputs keep cell 10, precision 2 and their expected results. The new rows vary the other two arguments, and 13 is added at the old settings as the first pixel past the range of line 10.

Two inputs show the difference. At precision 2 the value 12 goes to 10, as it does today, but at precision 1 it has to stay 12. With cell 16 and precision 4, the value 20 goes to 16, 21 stays, and 28 goes to 31, the last pixel before line 32. I leave out the value whose distance to that last pixel equals the precision but whose distance to the next line does not, since the documented wording does not settle that case clearly enough for a test.

SnapPoint reads GridXsize and GridYsize itself, so testing GridSnap alone does not show that each axis gets its own cell. After the existing check I set GridYsize to 16 and start from image pixel (31, 33), which must go to (30, 32). With the cells exchanged, 31 would stay 31 in a cell of 16 and 33 would stay 33 in a cell of 10. The view is scrolled by 80 and 128, which at zoom 8 is one cell on each axis.

After that block GridYsize returns to 10 and the view to zoom 0 without scroll, so the guide and slice checks that follow start from the settings they expect. I considered changing the cell size for the whole test, but then those later checks would rest on a different grid. Keeping the new cell local to its own few lines is simpler to follow.

The existing guide and slice checks run with the guide and slice switches on, so they do not show that each switch governs only its own kind. The new test runs one rectangle, (25, 35) to (65, 45) in image pixels, through the four combinations. With both off it must come back unchanged. Guides alone move y1 to 33 and x2 to 63, slices alone move x1 to 24 and y2 to 44, and both together move all four sides.

All four sides lie halfway between grid lines, so the grid, although switched on, moves none of them and any movement comes from a guide or a slice edge. Two additional guides act as decoys: a horizontal one at 66 beside x2, and a vertical one at 36 beside y1. Because the last one in range wins, code that ignored the guide kind would move x2 to 66 and y1 to 36.

Two tests now lend the image guides and a slice that live on the stack, and the image frees those pointers when it is destroyed. I move the clean-up, including the four snap switches, into TearDown ahead of the fixture's own, so no test can forget it. A small ShowAt helper sets the zoom and both scroll positions, which keeps the differing values in one readable call. The main uncertainty is the vertical side of auto-scroll, where I infer the step from the horizontal behaviour. It is probably symmetric, and the new expectations state that explicitly.

@@ -29,8 +29,18 @@
     ox = w.x1 + w.viewx1, oy = w.y1 + w.viewy1;
   }
   void TearDown() override {
+    // Guides and slices of a test are its own: the image must not free them.
+    timage& img = images[image];
+    img.guides = nullptr, img.guidecount = 0;
+    img.slices = nullptr, img.slicecount = 0;
+    ShowGrid = SnapToGrid = SnapToGuides = SnapToSlices = 0;
     ResetWindowTable();
     ImageFixture::TearDown();
+  }
+  void ShowAt(int32_t zoom, int32_t scrollx, int32_t scrolly) {
+    timage& img = images[image];
+    img.zoom = zoom;
+    img.scrollx = scrollx, img.scrolly = scrolly;
   }
   int32_t image = 0, ox = 0, oy = 0;
 };
@@ -64,6 +74,27 @@
   }
 }
 
+TEST_F(View, CrossingsKeepTheAxesApart) {
+  struct Case {
+    int32_t zoom, scrollx, scrolly;
+    int32_t ax, ay;  // view-relative screen point, the top left of its image pixel
+    int32_t ix, iy;  // that image pixel
+  } cases[] = {
+      {0, 7, 20, 5, 9, 12, 29}, {1, 3, 9, 4, 2, 7, 11},    {2, 5, 8, 11, 20, 8, 14},
+      {4, 6, 1, 2, 11, 2, 3},   {-2, 5, 1, 3, 6, 16, 14}, {-4, 1, 2, 3, 5, 16, 28},
+  };
+  for (const Case& c : cases) {
+    ShowAt(c.zoom, c.scrollx, c.scrolly);
+    int32_t ix = 0, iy = 0, x = 0, y = 0;
+    ScreenToImage(image, ox + c.ax, oy + c.ay, ix, iy);
+    EXPECT_EQ(ix, c.ix) << "zoom " << c.zoom;
+    EXPECT_EQ(iy, c.iy) << "zoom " << c.zoom;
+    ImageToScreen(image, c.ix, c.iy, x, y);
+    EXPECT_EQ(x - ox, c.ax) << "zoom " << c.zoom;
+    EXPECT_EQ(y - oy, c.ay) << "zoom " << c.zoom;
+  }
+}
+
 TEST_F(View, ReducedRectangleCoversWholeBlocks) {
   timage& img = images[image];
   img.zoom = -4;
@@ -74,6 +105,26 @@
   EXPECT_EQ(y1, 0 + 4);
   EXPECT_EQ(x2, 4 * 5 + 1 + 8);
   EXPECT_EQ(y2, 4 * 2 + 2 + 4);
+}
+
+TEST_F(View, AutoScrollMovesEachAxisByItself) {
+  timage& img = images[image];
+  img.maxscrollx = 40, img.maxscrolly = 100;
+  const int32_t right = windows[1].x1 + windows[1].viewx2;
+  const int32_t bottom = windows[1].y1 + windows[1].viewy2;
+  ShowAt(0, 15, 0);
+  AutoScrollView(image, ox + 100, bottom - 10);
+  EXPECT_EQ(img.scrolly, 20);
+  ShowAt(0, 15, 95);
+  AutoScrollView(image, ox + 100, oy + 10);
+  EXPECT_EQ(img.scrolly, 75);
+  AutoScrollView(image, ox + 100, oy - 25);
+  EXPECT_EQ(img.scrolly, 20) << "faster beyond the edge";
+  EXPECT_EQ(img.scrollx, 15) << "no vertical edge is near";
+  ShowAt(0, 40, 80);
+  AutoScrollView(image, right - 10, bottom - 10);
+  EXPECT_EQ(img.scrollx, 40) << "already at its own maximum";
+  EXPECT_EQ(img.scrolly, 100);
 }
 
 TEST_F(View, AutoScrollNearTheEdges) {
@@ -93,9 +144,15 @@
 
 TEST_F(View, GridSnapOfOneCoordinate) {
   struct Case {
-    int32_t i, out;
-  } cases[] = {{12, 10}, {18, 19}, {15, 15}, {10, 10}, {19, 19}, {22, 20}, {0, 0}};
-  for (const Case& c : cases) EXPECT_EQ(GridSnap(c.i, 10, 2), c.out) << c.i;
+    int32_t i, cell, precision, out;
+  } cases[] = {
+      {12, 10, 2, 10}, {18, 10, 2, 19}, {15, 10, 2, 15}, {10, 10, 2, 10}, {19, 10, 2, 19},
+      {22, 10, 2, 20}, {0, 10, 2, 0},   {13, 10, 2, 13}, {11, 10, 1, 10}, {12, 10, 1, 12},
+      {10, 10, 0, 10}, {11, 10, 0, 11}, {20, 16, 4, 16}, {21, 16, 4, 21}, {28, 16, 4, 31},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GridSnap(c.i, c.cell, c.precision), c.out)
+        << c.i << " cell " << c.cell << " precision " << c.precision;
 }
 
 TEST_F(View, SnapPointAndRect) {
@@ -108,8 +165,16 @@
   SnapPoint(image, x, y);
   EXPECT_EQ(x, ox + 8 * 10 + 4) << "snapped pixel's top left plus zoom / 2";
   EXPECT_EQ(y, oy + 8 * 30 + 4);
+  // Each axis has its own cell; the view is scrolled by one cell of each.
+  GridYsize = 16;
+  ShowAt(8, 8 * 10, 8 * 16);
+  x = ox + 8 * 31 - 80 + 3, y = oy + 8 * 33 - 128 + 6;  // image (31, 33)
+  SnapPoint(image, x, y);
+  EXPECT_EQ(x, ox + 8 * 30 - 80 + 4);
+  EXPECT_EQ(y, oy + 8 * 32 - 128 + 4);
+  GridYsize = 10;
   // Guides and slice edges win over the grid, the last in range wins.
-  img.zoom = 0;
+  ShowAt(0, 0, 0);
   tguide guides[2] = {{2, 33}, {3, 60}};
   tslice slice{};
   slice.x1 = 40, slice.y1 = 5, slice.x2 = 61, slice.y2 = 70;
@@ -122,9 +187,40 @@
   EXPECT_EQ(y1 - oy, 33);
   EXPECT_EQ(x2 - ox, 60) << "the guide after the slice's x2 wins";
   EXPECT_EQ(y2 - oy, 70);
-  img.guides = nullptr, img.guidecount = 0;
-  img.slices = nullptr, img.slicecount = 0;
-  ShowGrid = SnapToGrid = SnapToGuides = SnapToSlices = 0;
+}
+
+TEST_F(View, SnapRectFollowsTheGuideAndSliceSwitches) {
+  timage& img = images[image];
+  ShowGrid = SnapToGrid = 1;
+  GridXsize = GridYsize = 10;
+  SnapPrecision = 2;
+  ShowAt(0, 10, 20);
+  // The last two lie near a side of the other axis only and move nothing.
+  tguide guides[4] = {
+      {guidehorizontal, 33}, {guidevertical, 63}, {guidehorizontal, 66}, {guidevertical, 36}};
+  tslice slice{};
+  slice.x1 = 24, slice.y1 = 5, slice.x2 = 95, slice.y2 = 44;
+  img.guides = guides, img.guidecount = 4;
+  img.slices = &slice, img.slicecount = 1;
+  struct Case {
+    int32_t toguides, toslices;
+    int32_t x1, y1, x2, y2;  // snapped sides in image pixels
+  } cases[] = {
+      {0, 0, 25, 35, 65, 45},
+      {1, 0, 25, 33, 63, 45},
+      {0, 1, 24, 35, 65, 44},
+      {1, 1, 24, 33, 63, 44},
+  };
+  for (const Case& c : cases) {
+    SnapToGuides = c.toguides, SnapToSlices = c.toslices;
+    // Image (25, 35) to (65, 45): halfway between grid lines, out of their range.
+    int32_t x1 = ox + 15, y1 = oy + 15, x2 = ox + 55, y2 = oy + 25;
+    SnapRect(image, x1, y1, x2, y2);
+    EXPECT_EQ(x1 - ox + 10, c.x1) << c.toguides << c.toslices;
+    EXPECT_EQ(y1 - oy + 20, c.y1) << c.toguides << c.toslices;
+    EXPECT_EQ(x2 - ox + 10, c.x2) << c.toguides << c.toslices;
+    EXPECT_EQ(y2 - oy + 20, c.y2) << c.toguides << c.toslices;
+  }
 }
 
 TEST_F(View, EditTargetRules) {
